The tampering test for `records check` ends once the altered record is named. It never shows that the same record verifies again after its event data is restored. Cover that, so the finding is known to follow the stored content and not the earlier tampering.

The test selects the `record_uuid` of the first event with `seq = 1`, changes that event's data by turning each '1' into '2', and finally checks that the JSON report has one `broken` entry carrying the `altered` uuid. It stops there. A check that kept reporting a record after its content was right again, or that reacted to `events_no_update` having been dropped and created again, would still satisfy those last comparisons. The missing control is the same record, in the same file, with its own data back.

Restoring needs the exact text, because the substitution cannot be reversed. For example, `{"a":12}` becomes `{"a":22}`, and turning every '2' back into '1' would give `{"a":11}`, which still fails the hash. I therefore read `data` in the same query as `record_uuid` and keep it in `original`, declared beside `altered` so that it outlives the attacker's scope. Copying the whole database file aside and back would be shorter, but it would also bring back the old trigger, and the test would no longer show that replacing the trigger is harmless.

The restoring step opens a connection of its own, drops the trigger, writes `original` back and creates the trigger again with the same abort. I bind the data and the uuid as values, since the data is JSON text and could contain a quote or a percent sign that would spoil a statement built with `arg`. The connection is closed and its objects leave scope before `removeDatabase` runs, as Qt requires.

With the present lines, an event holding `{"a":12}` is, once altered, only ever checked as `{"a":22}`, which gives exit code 1 and one broken entry. With the new lines it is then checked once more as `{"a":12}`, and the test expects exit code 0 and `ok` true. The stored hash and signature are not touched by either update, so they should match again. This relies on the command keeping no verdict between runs, which is probably so, since each run is a separate process.

@@ -70,6 +70,7 @@
              2);
 
     QString altered;
+    QString original; // the altered event's data as the CLI stored it
     {
         // As an attacker with the file would: drop the guard, change, put it back.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("attacker"));
@@ -78,8 +79,10 @@
         QSqlQuery q(db);
         // Takes the record of the first seq-1 event by id, because the failure text later names
         // that event as "event 1".
-        QVERIFY(q.exec(QStringLiteral("SELECT record_uuid FROM events WHERE seq = 1 ORDER BY id LIMIT 1")) && q.next());
+        QVERIFY(q.exec(QStringLiteral("SELECT record_uuid, data FROM events WHERE seq = 1 ORDER BY id LIMIT 1"))
+                && q.next());
         altered = q.value(0).toString();
+        original = q.value(1).toString();
         // The update is only allowed after events_no_update is dropped. Each '1' in the event's
         // data becomes '2', so its stored hash no longer matches. The trigger is then created
         // again, so the schema stands as the CLI expects and only the hash can show the edit.
@@ -112,6 +115,28 @@
         json.json().value(QStringLiteral("databases")).toArray().first()[QStringLiteral("broken")].toArray();
     QCOMPARE(broken.size(), 1);
     QCOMPARE(broken.first()[QStringLiteral("uuid")].toString(), altered);
+
+    // With the event's own data put back the record must verify again: the finding rests on what
+    // the file holds, not on the trigger having been dropped and created again.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("restorer"));
+        db.setDatabaseName(database);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("DROP TRIGGER events_no_update")), qPrintable(q.lastError().text()));
+        q.prepare(QStringLiteral("UPDATE events SET data = :data WHERE record_uuid = :uuid AND seq = 1"));
+        q.bindValue(QStringLiteral(":data"), original);
+        q.bindValue(QStringLiteral(":uuid"), altered);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER events_no_update BEFORE UPDATE ON events BEGIN "
+                                       "SELECT RAISE(ABORT, 'calibration records are append-only'); END")),
+                 qPrintable(q.lastError().text()));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("restorer"));
+    const CliRun restored = runCliIn(home_.path(), {"--json", "records", "check"});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
+    QCOMPARE(restored.json().value(QStringLiteral("ok")).toBool(), true);
 }
 
 // A record re-signed with a key that is not the bench's (added to the
